The tests for `tallyloft ssh` that run with a stand-in for ssh cover only the default remote socket. A user can pick another one with `--remote-socket`, but outside the test that needs root and a real sshd, no test runs the command with that option. Cover a chosen path under the remote home. Its folder must be made private there, the command must ask for that path, and the forward and the install hint must both name the absolute path the remote side reports. The existing test of the default path must keep checking what it checks today.

The test with a stand-in for ssh builds its shell script inline, and the script answers the preparation command with the fixed path `/home/remote/.tallyloft/hook.sock`. It then runs `tallyloft ssh buildbox --attempts 2 -- -p 2222`, which gives no `--remote-socket`. The argument lists that this test collects therefore describe the default path and no other.

The option matters because `SshOptions::remoteSocket` is a documented setting, with `~/.tallyloft/hook.sock` as its default. If the command ignored the chosen value, or forwarded the default while preparing the chosen path, hooks installed for the chosen socket would reach nothing. The test with a real sshd is skipped without root and an installed sshd, so an ordinary developer machine needs its own check of the option.

The fixed answer is what stands in the way. Suppose I pass `~/agents/hook.sock` to the command with the present script. The script still prints `/home/remote/.tallyloft/hook.sock`, so a forward built from the printed path would name the default socket whatever was asked for. Once the reported path is a parameter, the script can print `/home/remote/agents/hook.sock`, and a forward that names any other path becomes a visible failure.

I move the script and the shell command into one function, `runWithFakeSsh`, which takes the scratch folder, the path to report and the arguments after `ssh`. Copying the script into a second test would be shorter to do, but its log format and its match on `umask 077` would then have to stay in step in two places. A class would also work, but the script, the folder and the run are needed once per test, so one function is enough. The log stays at `ssh.log` in the scratch folder, where each test reads it.

The default test keeps its inputs. It passes `/home/remote/.tallyloft/hook.sock` as the reported path and `buildbox --attempts 2 -- -p 2222` as the arguments, so the fake logs and answers exactly as it does now: status 0 for the preparation and 255 for everything else. The `log` variable stays as well, so the assertions after the run need no change.

The new case uses a path that starts with `~/` rather than an absolute one. That form makes the requested path and the reported path differ, so the test can tell which of the two ends up in the forward. `sshPrepareCommand` documents that `~/` means the remote home. The tilde has to survive the local shell, because `runShell` goes through `popen`; unquoted, it would expand to the home of whoever runs the tests. I pass the path through `shellQuoted`, which the tests already use for this purpose.

With those inputs, I expect two log lines. The first is `-p|2222|buildbox|` followed by `sshPrepareCommand("~/agents/hook.sock")`. The second is the `-N` forward with its three `-o` options and `-R|/home/remote/agents/hook.sock:` in front of the local socket. I compare the whole log instead of searching for fragments, so an extra connection or a leftover default path also fails the test. The install hint in the output must name the same reported path, since that is the socket the remote hooks need.

One attempt is enough here. The header says that `attempts` counts the connections to make before giving up and that `runSsh` then returns 1, so `--attempts 1` should leave one preparation, one forward and exit status 1. Reconnection belongs to the default test, and a second attempt here would only add the wait before it. I do not assert anything about a message after the last failure, because the documented behaviour does not settle it.

The fake only echoes a path, so it cannot show that the preparation works for the chosen path. That half belongs in the test that runs the command through a shell. There the home already holds `.tallyloft`, made open to everyone, but no `agents` folder. Running the preparation for `~/agents/hook.sock` with `HOME` set to the scratch home should print the absolute path under that home and leave `agents` with `owner_all`. The nearby check with an apostrophe in the path covers the quoting of an absolute path, and the permissions it checks for the default folder are now also checked for a folder that the command has to create.

All of this stays within the tests. The one thing I still have to check is how the command line reads `--remote-socket` next to `--attempts`; I expect it to take options in any order, as long as they come before the `--` that introduces the arguments for ssh. The opening comment of the file names its helpers, so it should mention `runWithFakeSsh` too.

@@ -2,8 +2,8 @@
  * Tests `tallyloft ssh`. Run through a shell, the remote preparation command makes the socket
  * folder private and prints the socket path. A fake ssh on PATH logs the argument lists each
  * connection attempt gets. A real sshd on loopback carries a hook to `tallyloft serve` across a
- * dropped connection. Scratch gives each test a temporary folder with a private run folder, and
- * waitFor polls for a condition.
+ * dropped connection. Scratch gives each test a temporary folder with a private run folder,
+ * runWithFakeSsh runs the command with the fake ssh, and waitFor polls for a condition.
  */
 #include "cli/SshCommand.h"
 
@@ -59,6 +59,24 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// Runs `tallyloft ssh` with `arguments` and a fake ssh first on PATH. The fake logs its arguments,
+// each followed by |, to ssh.log in the scratch folder. It answers the preparation command (the
+// one containing umask 077) with `remotePath` and status 0, and every other command with 255, as
+// a dropped connection would.
+test::ShellRun runWithFakeSsh(const Scratch& scratch, const std::string& remotePath,
+                              const std::string& arguments) {
+  const fs::path bin = scratch.path() / "bin";
+  fs::create_directory(bin);
+  std::ofstream(bin / "ssh") << "#!/bin/sh\n"
+                                "printf '%s|' \"$@\" >> \"$SSH_LOG\"; echo >> \"$SSH_LOG\"\n"
+                                "case \"$*\" in *'umask 077'*) echo "
+                             << remotePath << "; exit 0;; esac\nexit 255\n";
+  fs::permissions(bin / "ssh", fs::perms::owner_all);
+  return test::runShell("SSH_LOG=" + (scratch.path() / "ssh.log").string() +
+                        " PATH=" + bin.string() + ":$PATH " + scratch.runtime() + " " +
+                        TALLYLOFT_BINARY + " ssh " + arguments);
 }
 
 // The remote side's preparation, run by a shell as sshd would: the folder made private, a stale
@@ -78,6 +96,13 @@
   EXPECT_EQ(ran.output, (home / ".tallyloft" / "hook.sock").string() + "\n");
   EXPECT_FALSE(fs::exists(home / ".tallyloft" / "hook.sock"));
   EXPECT_EQ(fs::status(home / ".tallyloft").permissions(), fs::perms::owner_all);
+
+  // Another path under the home: its missing folder is made, private as well.
+  EXPECT_EQ(test::runShell("HOME=" + home.string() + " sh -c " +
+                           shellQuoted(sshPrepareCommand("~/agents/hook.sock")))
+                .output,
+            (home / "agents" / "hook.sock").string() + "\n");
+  EXPECT_EQ(fs::status(home / "agents").permissions(), fs::perms::owner_all);
 
   // The apostrophe in the path checks that the quoting holds.
   const fs::path odd = scratch.path() / "it's here" / "hook.sock";
@@ -101,21 +126,9 @@
 // drops is made again.
 TEST(Ssh, ForwardsTheRemoteSocketAndConnectsAgainWhenTheConnectionDrops) {
   Scratch scratch;
-  const fs::path bin = scratch.path() / "bin";
-  fs::create_directory(bin);
-  // The fake ssh logs its arguments, each followed by |. It answers the preparation command (the
-  // one containing umask 077) with a remote path and status 0, and every other command with 255,
-  // as a dropped connection would.
-  std::ofstream(bin / "ssh") << "#!/bin/sh\n"
-                                "printf '%s|' \"$@\" >> \"$SSH_LOG\"; echo >> \"$SSH_LOG\"\n"
-                                "case \"$*\" in *'umask 077'*) echo /home/remote/.tallyloft/"
-                                "hook.sock; exit 0;; esac\n"
-                                "exit 255\n";
-  fs::permissions(bin / "ssh", fs::perms::owner_all);
   const fs::path log = scratch.path() / "ssh.log";
-  const test::ShellRun ran = test::runShell("SSH_LOG=" + log.string() + " PATH=" + bin.string() +
-                                            ":$PATH " + scratch.runtime() + " " + TALLYLOFT_BINARY +
-                                            " ssh buildbox --attempts 2 -- -p 2222");
+  const test::ShellRun ran = runWithFakeSsh(scratch, "/home/remote/.tallyloft/hook.sock",
+                                            "buildbox --attempts 2 -- -p 2222");
   EXPECT_EQ(ran.status, 1) << ran.output;
   const std::string local = (scratch.path() / "run" / "tallyloft" / "hook.sock").string();
   const std::string prepare =
@@ -131,6 +144,27 @@
             std::string::npos)
       << ran.output;
   EXPECT_NE(ran.output.find("ssh: connecting again in 1 s"), std::string::npos);
+}
+
+// A remote socket of the user's choice: the preparation asks for it, and the forward and the
+// install hint take the absolute path that the remote side printed for it.
+TEST(Ssh, PreparesAndForwardsTheChosenRemoteSocket) {
+  Scratch scratch;
+  const std::string chosen = "~/agents/hook.sock";
+  const std::string printed = "/home/remote/agents/hook.sock";
+  // Quoted, so that the local shell leaves the ~ to the remote side.
+  const test::ShellRun ran = runWithFakeSsh(
+      scratch, printed,
+      "buildbox --attempts 1 --remote-socket " + shellQuoted(chosen) + " -- -p 2222");
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  const std::string local = (scratch.path() / "run" / "tallyloft" / "hook.sock").string();
+  EXPECT_EQ(readFile(scratch.path() / "ssh.log"),
+            "-p|2222|buildbox|" + sshPrepareCommand(chosen) + "|\n" +
+                "-p|2222|-N|-o|ExitOnForwardFailure=yes|-o|ServerAliveInterval=15|"
+                "-o|ServerAliveCountMax=3|-R|" +
+                printed + ":" + local + "|buildbox|\n");
+  EXPECT_NE(ran.output.find("tallyloft hooks install --socket " + printed), std::string::npos)
+      << ran.output;
 }
 
 // The whole way with a real sshd on loopback: a hook on the "remote" side posts to the forwarded
